A column layout that does not fit the view is handled badly, and silently. Applying an order that repeats a column scrambles the header, and a width of zero leaves a column that counts as shown but cannot be seen. Storing while the header has too few sections replaces the user's saved order with places that hold no column.

Such a layout should be refused whole, leaving the view or the stored settings as they are, with a warning that gives the reason. An unusable width should become the designed one. A reported order should contain only the view's own columns.

`Apply` has one guard today. It returns without a word when the number of widths differs from the defaults or when the header has fewer sections than the layout has columns. It never looks at `order` or `shown`, although the code below the guard relies on both: the first loop walks `order`, and the second indexes `shown` with every column. A layout with the right number of widths but a broken order therefore passes the guard.

An example shows what a broken order does. Take three columns in their natural order and an `order` of 0, 0, 1. Place 0 keeps column 0. For place 1 the loop moves column 0 again, which gives 1, 0, 2. For place 2 it moves column 1 to the end, which gives 0, 2, 1. Nobody asked for that order, and the comment's promise that places to the left are settled no longer holds. With the new check, column 2 is missing from the order, so the header stays at 0, 1, 2 and a warning says that the order leaves out column 2.

The check goes into one local function, `LayoutProblem`, which returns the reason as text, or an empty string when the layout fits. It first compares the header's section count with the column count, then the sizes of the three lists, then whether every column occurs in `order`. Once the list has exactly one entry per column, finding every column in it also rules out repeats and out-of-range entries, so no separate range test is needed. I prefer a reason over a plain bool because the caller then has something useful to print, and because `Apply`, `Restore` and `Store` can share the same rules.

I refuse a layout with a bad order as a whole instead of repairing it. The existing guard already treats a misfit that way, and half a layout would be harder to understand than the one the user had. I do not refuse a layout that shows no column. `Apply` accepts that today, and rejecting it would be a new rule about what callers may ask for, not a defence against malformed data.

Widths need a different treatment. At present a width of 0 goes straight into `m_widths` and into `resizeSection`. With widths 100, 0, 60 and all columns shown, column 1 is not hidden but has no size, and the remembered width that should bring it back is 0 as well. A negative width is also remembered as it stands, whatever the header makes of it. Under the new lines column 1 gets its value from `m_defaults`, for instance 80 if that is its designed width, and both `m_widths` and the header receive 80.

Replacing only the bad width, and not refusing the layout, matches what `LoadColumnLayout` promises: a width that is no width becomes the default's. A layout that reaches `Apply` directly should meet the same rule as one that comes from the settings. The assignment to `m_widths` still happens before the resize, because the header may adjust the size and report the result through its resize signal, and that later value should win. If a designed width is itself not positive, `Apply` passes it on exactly as it does now.

`Layout` is the source of the problem when storing. It asks for the logical index at as many places as there are widths, whatever the header contains. `QHeaderView` answers -1 for a place that it does not have, so a header without sections and three widths gives an order of -1, -1, -1. `Store` then hands that to `SaveColumnLayout`, and the order that was saved earlier is gone. Loading afterwards can only fall back to the default order.

I change `Layout` to walk the header's own places and to keep only indexes that belong to a known column. The header without sections then gives an empty order, not three invalid entries. This also helps a header with more sections than columns: if section 4 has been dragged to the front of a five-section header with three known columns, the present loop reports 4, 0, 1 and loses column 2, while the new one reports 0, 1, 2. When sections and columns match in number, both loops give the same result.

That matters beyond storing, because the print command also reads `Layout` to decide which columns to print. An index of -1 in `order` is dangerous for any code that uses it to look up `shown` or `widths`. I keep the list short instead of filling the gaps with invented places, so that `LayoutProblem` can still recognise a header that lacks its sections.

`Store` then checks the layout before it writes. If it does not fit, the function prints the settings name with the reason and leaves the stored values alone. The cost is that widths changed since the last save are not written in that case. I accept that, because a layout read from an incomplete header is not a trustworthy record of what the user arranged, and the previous one is.

`Restore` makes the same check before it calls `Apply`. The outcome for the view is the same as today, since `Apply` would ignore the layout anyway, but `Apply` does not know the settings name and `Restore` does. The main window restores and stores several lists, each under its own name, so a message without the name would not say which list is affected. I use `qWarning` and not an exception, because a misplaced column should not stop the program, and the settings store itself also fails quietly by default. The constructor goes through `Apply` too, so a view built before its header has sections now produces a warning; whether any view is built that way still has to be checked.

Tests should apply the order 0, 0, 1 and verify that `Layout` is the same before and after. They should apply a zero width and expect the designed width both in `Layout` and in the header's section size. A further case should store a good layout, take the sections away from the header, store again, and find the first layout still in the settings. An ordinary round trip with reordered, resized and hidden columns should give the same result as now and print no warning.

@@ -2,7 +2,8 @@
  * Keeps a header view's column order, widths and visibility as a ColumnLayout, loads and saves it
  * through the settings store, and offers a header menu to show or hide columns. Widths are kept in
  * m_widths because a hidden section has no usable size; Layout reads the header plus m_widths, and
- * Apply writes a layout back, the defaults first at construction.
+ * Apply writes a layout back, the defaults first at construction. A layout that does not fit the
+ * columns is neither applied nor stored; a warning says why.
  */
 #include "views/ListViewColumns.h"
 
@@ -10,8 +11,35 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// Why a layout does not fit a view of columnCount columns whose header has sectionCount sections;
+// empty when it fits.
+QString LayoutProblem(const ColumnLayout &layout, int columnCount, int sectionCount) {
+    if (sectionCount < columnCount)
+        return QStringLiteral("the header has %1 sections for %2 columns")
+            .arg(sectionCount)
+            .arg(columnCount);
+    if (layout.ColumnCount() != columnCount || layout.order.size() != columnCount ||
+        layout.shown.size() != columnCount)
+        return QStringLiteral("it has %1 widths, %2 places and %3 shown marks for %4 columns")
+            .arg(layout.widths.size())
+            .arg(layout.order.size())
+            .arg(layout.shown.size())
+            .arg(columnCount);
+    // With one place per column, an order that holds every column holds each of them once.
+    for (int column = 0; column < columnCount; ++column) {
+        if (!layout.order.contains(column))
+            return QStringLiteral("its order leaves out column %1").arg(column);
+    }
+    return QString();
+}
+
+} // namespace
 
 ListViewColumns::ListViewColumns(QHeaderView &header, const QList<int> &defaultWidths)
     : QObject(&header), m_header(header), m_defaults(DefaultColumnLayout(defaultWidths)),
@@ -34,38 +62,61 @@
 ColumnLayout ListViewColumns::Layout() const {
     ColumnLayout layout;
     layout.widths = m_widths;
-    // order holds the logical column at each visual place, left to right.
-    for (int place = 0; place < m_widths.size(); ++place)
-        layout.order.append(m_header.logicalIndex(place));
+    // order holds the logical columns by visual place, left to right. Sections that are none of
+    // the columns are left out, and a header with too few sections gives a shorter order.
+    for (int place = 0; place < m_header.count(); ++place) {
+        const int column = m_header.logicalIndex(place);
+        if (column >= 0 && column < m_widths.size())
+            layout.order.append(column);
+    }
     for (int column = 0; column < m_widths.size(); ++column)
         layout.shown.append(!m_header.isSectionHidden(column));
     return layout;
 }
 
 void ListViewColumns::Apply(const ColumnLayout &layout) {
-    // A layout with another column count, or a header with too few sections, is ignored and the
-    // view stays as it is.
-    if (layout.ColumnCount() != m_defaults.ColumnCount() || m_header.count() < layout.ColumnCount())
+    // A layout that does not fit is ignored as a whole and the view stays as it is.
+    const QString problem = LayoutProblem(layout, m_defaults.ColumnCount(), m_header.count());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Column layout ignored:" << problem;
         return;
+    }
     // Each step moves the wanted column into its place; places to the left are already settled and
     // are not touched. For order 2, 0, 1 column 2 goes to place 0, then column 0 to place 1.
     for (int place = 0; place < layout.order.size(); ++place)
         m_header.moveSection(m_header.visualIndex(layout.order[place]), place);
     for (int column = 0; column < layout.ColumnCount(); ++column) {
-        m_widths[column] = layout.widths[column];
+        // A width that is no width gives way to the designed one, as it does on loading.
+        const int width =
+            layout.widths[column] > 0 ? layout.widths[column] : m_defaults.widths[column];
+        m_widths[column] = width;
         // Unhiding before resizing makes the width stick even for a column that ends up hidden.
         m_header.setSectionHidden(column, false);
-        m_header.resizeSection(column, layout.widths[column]);
+        m_header.resizeSection(column, width);
         m_header.setSectionHidden(column, !layout.shown[column]);
     }
 }
 
 void ListViewColumns::Restore(TQelRegistryEnhanced &settings, const QString &name) {
-    Apply(LoadColumnLayout(settings, name, m_defaults));
+    const ColumnLayout layout = LoadColumnLayout(settings, name, m_defaults);
+    // Apply would refuse it too, but could not say which view's layout it was.
+    const QString problem = LayoutProblem(layout, m_defaults.ColumnCount(), m_header.count());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Column layout" << name << "not restored:" << problem;
+        return;
+    }
+    Apply(layout);
 }
 
 void ListViewColumns::Store(TQelRegistryEnhanced &settings, const QString &name) const {
-    SaveColumnLayout(settings, name, Layout());
+    const ColumnLayout layout = Layout();
+    // A header without all its sections must not replace the layout stored earlier.
+    const QString problem = LayoutProblem(layout, m_defaults.ColumnCount(), m_header.count());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Column layout" << name << "not stored:" << problem;
+        return;
+    }
+    SaveColumnLayout(settings, name, layout);
 }
 
 void ListViewColumns::ShowHeaderMenu(const QPoint &at) {
